The calculation toast fades out on a fixed schedule, even while the user has the mouse pointer on it to read it or is about to click it. Once the three-second hold is over, it disappears from under the pointer, and the chance to return to the main window that way goes with it.

The toast should stay while the pointer rests on it, and come back to full opacity if the pointer reaches it during the fade-out. After the pointer leaves, it should fade out as usual. A click that brings the main window back should still let the toast fade away, even with the pointer on it.

The toast runs on one timer. `Opaque` sets the interval to `kHoldMs` and the step to -1. The `Tick` that finds that interval sets it back to `kTickMs` and calls the base class, which makes the first step down in the same pass. Nothing in that sequence considers the pointer. A user who moves to the toast late in the hold, or during the fade-out, therefore aims at a window that is already disappearing, although clicking it is what brings the main window back.

The decision belongs in `Tick`, because the phase is already known there. A step of -1 means that the toast is holding or fading out, and the interval tells the two apart. Handling enter and leave events would be the other obvious way, but those overrides need declarations in the class, and they would have to stop and restart the timer in step with the fade. Asking `underMouse()` on each tick needs neither. It also covers a pointer that rests on the label, since Qt counts the parent window as under the mouse as well.

At the end of the hold I return before the interval is touched. The timer repeats, so this gives another full hold, after which the question is asked again. Take opacity 255, step -1 and interval 3000, with the pointer on the toast. Today the tick sets the interval to 5 and the opacity drops to 254. With the change, the opacity stays at 255 and the interval at 3000. When the pointer leaves, the toast stays for whatever remains of the current hold, at most three seconds, and then fades as it does now.

During the fade-out I turn the step to 1 and let the base class tick carry on. At opacity 100 with step -1, the present code moves to 99 and needs 100 ticks to disappear. With the pointer on the toast, the same tick moves to 101 instead, and 154 more ticks bring it to 255, where `Opaque` starts a new hold. I prefer this to setting the opacity straight to 255: the toast does not jump, and the hold still begins in its one existing place. If the pointer leaves during the climb, the toast finishes it, holds once and fades.

The click needs care. The comment in `mousePressEvent` promises that the toast goes on fading after a click, but a real click always happens with the pointer on the toast. Without an exception, the toast would stay in front of a user who has just returned to the main window. So a click that finds a main window marks the toast as answered, and from then on the pointer no longer holds it. If there is no main window, the click achieves nothing, and the pointer keeps its hold.

The mark has to live somewhere on the object. A dynamic property keeps it with the toast and leaves the class declaration alone, whereas a variable in this unit would be shared by all toasts. `showEvent` already resets the opacity, the step and the interval, so it clears the mark too, and a toast that is shown again can be held again. Checking whether the main window is active would avoid the mark, but the window system may delay or refuse activation.

One consequence is deliberate: if the toast opens under a pointer that nobody moves, it will probably stay until the pointer does move, provided that the platform reports the pointer as having entered the window. For a notice about a finished calculation that seems acceptable. The fade-in is unaffected, because the check applies only to a negative step.

A test can set `Qt::WA_UnderMouse` on a shown toast and call `Tick` directly. It should pin down that the opacity stays at 255 at the end of the hold, that a fade-out turns upwards, and that clearing the attribute lets the fade resume. It should also check that a click with a main window set lets the toast fade with the attribute still on, and that the next show restores the hold.

@@ -1,8 +1,11 @@
 /*
  * Drives a toast through fade-in, hold and fade-out with one timer. Each show starts the cycle
  * afresh at opacity 0 with step 1. Opaque turns the step to -1 and stretches the interval to the
- * hold time, the next Tick puts the short interval back, and Transparent stops the timer and
- * closes the window.
+ * hold time, the Tick that ends the hold puts the short interval back, and Transparent stops the
+ * timer and closes the window.
+ *
+ * While the mouse pointer is on the toast, Tick repeats the hold, or turns a fade-out back into a
+ * fade-in. A click that brings the main window back puts an end to this until the next show.
  */
 #include "TFormToast.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace ravo {
 
@@ -22,6 +26,16 @@
 constexpr int kTickMs = 5;
 constexpr int kHoldMs = 3000;
 constexpr int kLabelWidth = 260;
+
+// Dynamic property of the toast: a click on it has brought the main window back since it was shown.
+constexpr char kAnsweredProperty[] = "Answered";
+
+// Whether the mouse pointer keeps the toast from fading out. Once the toast is answered it has
+// done its work, and the pointer that clicked it must not keep it in the way.
+bool HeldByPointer(const QWidget *toast)
+{
+    return toast->underMouse() && !toast->property(kAnsweredProperty).toBool();
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
         const QRect area = screens.last()->availableGeometry();
         move(area.right() + 1 - width(), area.bottom() + 1 - height());
     }
+    setProperty(kAnsweredProperty, false);
     SetOpacity(0);
     SetFadeStep(1);
     Timer1().setInterval(kTickMs);
@@ -68,10 +83,19 @@
 
 void TFormToast::Tick()
 {
-    // The tick that ends the hold also makes the first step down, since the base class is called
-    // in the same pass.
-    if (Timer1().interval() == kHoldMs)
+    const bool held = FadeStep() < 0 && HeldByPointer(this);
+    if (Timer1().interval() == kHoldMs) {
+        // The timer repeats: with the interval left alone, another whole hold follows.
+        if (held)
+            return;
+        // The tick that ends the hold also makes the first step down, since the base class is
+        // called in the same pass.
         Timer1().setInterval(kTickMs);
+    } else if (held) {
+        // Caught while fading out: climb again from the opacity reached, and Opaque starts a
+        // new hold at the top.
+        SetFadeStep(1);
+    }
     TFadingForm::Tick();
 }
 
@@ -89,8 +113,10 @@
 
 void TFormToast::mousePressEvent(QMouseEvent *event)
 {
-    // The click does not close the toast; it goes on fading.
+    // The click does not close the toast; it goes on fading, even with the pointer still on it
+    // once the main window is back.
     if (QWidget *main = ApplicationMainForm()) {
+        setProperty(kAnsweredProperty, true);
         main->showNormal();
         main->raise();
         main->activateWindow();
